In the scheme editor, only Ctrl+Z offers a way back, and it goes to the model before the last clear, load or overwrite. A block placed, replaced or deleted by mistake, or an input or output mark put on the wrong node, has to be repaired by hand, and a deleted block's coefficients must be typed again.

PgUp should take back the latest change of the current visit, one at a time, and PgDn should make it again. Clears and Ctrl+Z restores count as changes too. The marker should return to where the key was pressed. The latest hundred changes are enough. With nothing to take back or repeat, the refusal beep should sound.

The editor has one way back today. Run sends Ctrl+Z to Undo, whose comment says what it brings: the model before the last clear, load or overwrite. Clear writes that backup with SaveModelBackup before it erases anything. DeleteBlock ends with a plain RemoveBlock(model_, index), and HandleExtended's caller writes a pending block with StoreBlock over whatever the slot held. Neither of these two places keeps the earlier state.

Deletion is the most expensive mistake. RemoveBlock moves the later entries down and clears the freed rows, so the numerator and denominator of a deleted block are gone from the model. Placing the block again with F1 restores the arrow on the grid, but not the numbers. A wrong replacement or a misplaced mark costs less, but the person still has to remember what was there before.

Take a scheme with a Linear block from node 1 to node 2 in entry 1 and an Inverter from node 2 to node 3 in entry 2. F6 on the first block takes BlockCount from 2 to 1, and the Inverter moves to entry 1. Under the present lines PgUp reaches the default case of HandleExtended and does nothing. Ctrl+Z either restores some older model from the backup or finds no backup at all.

I leave Ctrl+Z with its present meaning and give the new behaviour its own keys. Ctrl+Z depends on a backup file that survives the visit and that is also written outside this editor, so making it mean the last small change would alter what people get from it after F9. PgUp and PgDn already exist in ScanCode, are ignored here, and read naturally as back and forward.

The main choice is between recording what each key did and keeping the state around it. A record per operation would need an inverse for RemoveBlock that inserts an entry and shifts the coefficient rows up. It would also need to know exactly what StoreBlock does to the rows of a slot it overwrites. A copy of the state needs neither, and it stays correct if those table operations change. SchemeModel is a flat value with an equality operator, so copying and comparing it is simple.

A step therefore holds two EditorSnapshot values, one from before the key and one from after it. Besides the model, a snapshot carries the parameter bindings, because ClearScheme receives them and unbinds them. It also carries the whole SchemeEditorState. Taking back an F4 that placed a long line then also restores LongLinePending and LongLineStart, so the person can walk to another end and press F4 again.

I prefer one place for recording over a call in each handler. Run takes a snapshot, passes the key to HandleKey, and gives both states to EditHistory::Record, which keeps the step only if the two models differ. Arrows, refused keys and help leave no step, and neither does F1 over a block that is already the same Linear block. The cost is copying about ten kilobytes twice per key, which is negligible at typing speed. A first F4 only changes the marker state, so it is not a step either.

This requires the body of the extended-key branch to move out of Run into HandleKey. The order inside it stays as it is: the old marker position is kept, the handler runs, two boxes are drawn, and then the pending block is stored. That order matters for recording, because the block enters the table only at the very end. A snapshot taken straight after HandleExtended would miss it. Several comments name Run as the place that stores the block or moves the box, so they have to name HandleKey instead.

In the example above, the F6 step has BlockCount 2 in its before state and 1 in its after state, and made_ becomes 1. PgUp lowers made_ to 0 and restores the before state, so both blocks return to entries 1 and 2 with their coefficient rows, and the marker stands where F6 was pressed. PgDn then applies the after state and made_ is 1 again. Another PgDn finds made_ equal to the number of steps and beeps. If the person presses F2 after the PgUp instead, and that changes the model, Record drops the step that was taken back before it adds the new one.

The picture needs the same care as everywhere in this editor, since it is drawn in exclusive-or and a figure can be erased only while the model still describes it. WalkHistory removes the marker box, draws the scheme once to erase it, assigns the saved state, draws the scheme again and puts the box back. Drawing only the differing figures would be cheaper, but a deletion shifts entries, so comparing the tables index by index would report blocks that never changed. Clear already contains the same erasing sequence, so both now use ToggleScheme. DrawNodeMark does nothing for an unset node, which makes the two checks in Clear unnecessary.

F9 and Ctrl+Z become steps without special treatment, because both change the model through HandleKey. PgUp after F9 brings back the blocks, the marks and the bindings, and it leaves the backup file alone. There is one combination to accept. Ctrl+Z uses up its backup, so F9, Ctrl+Z and PgUp leave a cleared scheme with no file behind it. PgDn still restores that scheme during the visit, and the person has explicitly asked for the cleared state, so I do not write another backup there.

The history is a member of Editor, so it ends with the visit. That is deliberate: between two visits the model editor can load another model or change coefficients, and a snapshot from the earlier visit would silently overwrite that work. Within a visit I limit the history to 100 steps. Two copies of the model take about 20 KB, so the whole history stays near 2 MB. The 101st step pushes out the oldest one, and a deque makes that removal cheap.

For callers, SchemeEditor keeps its signature, and the write mode and colour after a walk are exclusive-or and 15, as they expect. The visible differences are the two keys and the beep they give when there is nothing to do. The key list and status line are drawn elsewhere and probably need a mention of PgUp and PgDn later, since for now only the comment at the top of this source describes them.

Tests should delete a block with distinctive coefficients, press PgUp, and compare the whole model and the screen with their state before F6. PgDn should then give the deleted state again. Further cases worth pinning are a replacement, both marks, F9 with bound parameters, a long line whose start is pending again after PgUp, and a new change after PgUp that makes PgDn refuse. A final case is PgUp on a fresh visit, which must beep and leave the model and marker alone.

@@ -6,10 +6,16 @@
  * then held as a pending store, and written once the marker has been redrawn. The marker state
  * lives in ScreenContext, so it outlasts a visit and other steps can set it. Esc leaves only when
  * the scheme passes its exit check.
+ *
+ * Each key that changes the scheme is kept as one step until the visit ends: PgUp takes the last
+ * step back and PgDn makes it again. Ctrl+Z is separate from that. It reads the backup file, which
+ * outlasts the visit, and what it restores counts as a step of its own.
  */
 #include "screens/model_editor/scheme_editor.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "core/model_backup.h"
@@ -38,6 +44,9 @@
 // Must stay even, or FlashNode would leave its last box on the picture.
 constexpr int kFlashCount = 20;
 constexpr int kFlashPauseMs = 50;
+// The steps PgUp can take back. A step holds two copies of the model, about 20 KB together, so a
+// full history needs about 2 MB.
+constexpr std::size_t kMaxSteps = 100;
 
 // Node numbers count from 1. The model uses 0 for an input or output that is not set, so this also
 // filters out unset nodes.
@@ -47,11 +56,68 @@
 
 // What one key asks to be written into the block table once its pictures are drawn.
 struct PendingStore {
-    // None means that the key stores nothing, which is how Run tells a refused or unrelated key
-    // from a placed block.
+    // None means that the key stores nothing, which is how HandleKey tells a refused or unrelated
+    // key from a placed block.
     BlockKind kind = BlockKind::None;
     int fromNode = 0;
     int toNode = 0;
+};
+
+// What the editor's keys can change, apart from the picture, which follows from it.
+struct EditorSnapshot {
+    SchemeModel model;
+    // Clearing the scheme unbinds the parameters, so the bindings have to return with the blocks.
+    ParameterBindings bindings;
+    // The marker, the position before it and a pending long line. With these back in place, the
+    // person can give the same two nodes another block at once.
+    SchemeEditorState editor;
+};
+
+// One key that changed the scheme: the state it found and the state it left.
+struct EditStep {
+    EditorSnapshot before;
+    EditorSnapshot after;
+};
+
+// The steps of one visit, oldest first. The first made_ of them are in force; any after those
+// have been taken back and can be made again.
+class EditHistory {
+  public:
+    // Keeps what a key did as a step. A key that left the model alone (an arrow, a refusal, a
+    // block replaced by the same block) is no step, so PgUp never seems to do nothing.
+    void Record(const EditorSnapshot& before, const EditorSnapshot& after) {
+        if (before.model == after.model)
+            return;
+        // The steps taken back started from a scheme that this change replaces, so they can no
+        // longer be made again.
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(made_), steps_.end());
+        steps_.push_back(EditStep{before, after});
+        if (steps_.size() > kMaxSteps)
+            steps_.pop_front();
+        made_ = steps_.size();
+    }
+
+    // The state to return to when the last step in force is taken back, or nullptr when there is
+    // none. The pointer is good until the next Record.
+    const EditorSnapshot* StepBack() {
+        if (made_ == 0)
+            return nullptr;
+        --made_;
+        return &steps_[made_].before;
+    }
+
+    // The state to go to when the step taken back last is made again, or nullptr when there is
+    // none. The pointer is good until the next Record.
+    const EditorSnapshot* StepForward() {
+        if (made_ == steps_.size())
+            return nullptr;
+        ++made_;
+        return &steps_[made_ - 1].after;
+    }
+
+  private:
+    std::deque<EditStep> steps_;
+    std::size_t made_ = 0;
 };
 
 class Editor {
@@ -65,32 +131,53 @@
         const PointerScope pointerScope(ctx_.host, pointer);
         for (;;) {
             const Key key = ReadKey(ctx_.host);
-            if (!key.extended) {
-                if (key.Is(KeyByte::Esc) && TryLeave())
+            if (key.Is(KeyByte::Esc)) {
+                if (TryLeave())
                     return;
-                if (key.Is(KeyByte::CtrlZ))
-                    Undo();
-                continue;
+            } else if (key.Is(ScanCode::PgUp)) {
+                WalkHistory(history_.StepBack());
+            } else if (key.Is(ScanCode::PgDn)) {
+                WalkHistory(history_.StepForward());
+            } else {
+                // The second snapshot is taken only when HandleKey has returned, because a placed
+                // block enters the table at its very end. Comparing the two here covers all the
+                // handlers, so none of them has to know about the history.
+                const EditorSnapshot before = TakeSnapshot();
+                HandleKey(key);
+                history_.Record(before, TakeSnapshot());
             }
-            // The old position is kept because the handler may move the marker. Afterwards one box
-            // erases it there and another draws it at the new place; if the marker did not move,
-            // the two cancel out.
-            const PixelPos before = ed_.MarkerPos;
-            store_ = PendingStore{};
-            HandleExtended(static_cast<ScanCode>(key.code));
-            DrawMarkerBox(gfx_, before);
-            DrawMarkerBox(gfx_, ed_.MarkerPos);
-            if (store_.kind != BlockKind::None) {
-                // EditSlot was set by FindSlotFor while this same key was handled, so it belongs
-                // to the pending block.
-                StoreBlock(model_, ed_.EditSlot,
-                           Block{static_cast<std::int16_t>(store_.fromNode),
-                                 static_cast<std::int16_t>(store_.toNode), store_.kind});
-            }
         }
     }
 
   private:
+    // Handles a key other than Esc, PgUp and PgDn, which Run takes itself.
+    void HandleKey(const Key& key) {
+        if (!key.extended) {
+            if (key.Is(KeyByte::CtrlZ))
+                RestoreBackup();
+            return;
+        }
+        // The old position is kept because the handler may move the marker. Afterwards one box
+        // erases it there and another draws it at the new place; if the marker did not move, the
+        // two cancel out.
+        const PixelPos before = ed_.MarkerPos;
+        store_ = PendingStore{};
+        HandleExtended(static_cast<ScanCode>(key.code));
+        DrawMarkerBox(gfx_, before);
+        DrawMarkerBox(gfx_, ed_.MarkerPos);
+        if (store_.kind != BlockKind::None) {
+            // EditSlot was set by FindSlotFor while this same key was handled, so it belongs to
+            // the pending block.
+            StoreBlock(model_, ed_.EditSlot,
+                       Block{static_cast<std::int16_t>(store_.fromNode),
+                             static_cast<std::int16_t>(store_.toNode), store_.kind});
+        }
+    }
+
+    EditorSnapshot TakeSnapshot() const {
+        return EditorSnapshot{model_, ctx_.state.bindings, ed_};
+    }
+
     // A click on a node of the grid (within half a step of it) walks the marker there with the
     // arrows, along the row first, so the node it comes from is the one such a walk passes last;
     // a click on the key list or the status line is that key.
@@ -182,6 +269,7 @@
                 HelpScreen(ctx_, 1, 1);
                 break;
             default:
+                // PgUp and PgDn do not come here, since Run walks the history itself.
                 break;
         }
     }
@@ -215,8 +303,8 @@
                 Beep(ctx_, BeepKind::Refusal);
                 return false;
             case SlotOutcome::Replace:
-                // The old figure is drawn from its table entry, so this must happen before Run
-                // overwrites that slot with the new block.
+                // The old figure is drawn from its table entry, so this must happen before
+                // HandleKey overwrites that slot with the new block.
                 DrawBlock(search.slot);
                 break;
             case SlotOutcome::Append:
@@ -234,7 +322,7 @@
         const int toNode = NodeAt(ed_.MarkerPos);
         if (!FindSlotFor(fromNode, toNode))
             return;
-        // Only the picture changes here; the table gets the block when Run handles store_.
+        // Only the picture changes here; the table gets the block when HandleKey handles store_.
         DrawBlockFigure(gfx_, kind, ed_.PrevPos, ed_.MarkerPos);
         store_ = PendingStore{kind, fromNode, toNode};
     }
@@ -272,6 +360,8 @@
         DrawBlock(index);
         if (model_.Blocks[index].kind == BlockKind::LongLine)
             ed_.LongLinePending = 0;
+        // The block's coefficient rows go with it. Only the step that Run records still has them,
+        // and PgUp brings them back from there.
         RemoveBlock(model_, index);
     }
 
@@ -286,8 +376,26 @@
         DrawNodeMark(ctx_, which);
     }
 
+    // PgUp and PgDn: puts a state from the history in place of the current one, or beeps when the
+    // history has no step in that direction.
+    void WalkHistory(const EditorSnapshot* target) {
+        if (target == nullptr) {
+            Beep(ctx_, BeepKind::Refusal);
+            return;
+        }
+        // The whole scheme is erased and drawn again. A removed block shifts the entries after
+        // it, so comparing the two tables entry by entry would not tell which figures differ.
+        DrawMarkerBox(gfx_, ed_.MarkerPos);
+        ToggleScheme();
+        model_ = target->model;
+        ctx_.state.bindings = target->bindings;
+        ed_ = target->editor;
+        ToggleScheme();
+        DrawMarkerBox(gfx_, ed_.MarkerPos);
+    }
+
     // Ctrl+Z: the model before the last clear, load or overwrite, with the marker at A0.
-    void Undo() {
+    void RestoreBackup() {
         // The box comes off first, since restoring may change both the picture and the marker
         // position. It is drawn again at the end whether or not there was a backup, so exactly one
         // box remains.
@@ -301,16 +409,20 @@
         DrawMarkerBox(gfx_, ed_.MarkerPos);
     }
 
+    // Draws the blocks and marks of the model, or erases them if they are on screen. The marker
+    // box is left to the caller. A mark that is not set draws nothing.
+    void ToggleScheme() {
+        DrawAllBlocks(ctx_);
+        DrawNodeMark(ctx_, NodeMark::Input);
+        DrawNodeMark(ctx_, NodeMark::Output);
+    }
+
     void Clear() {
-        // The backup comes first so that Ctrl+Z can undo the clear. The drawing calls then erase
-        // the blocks and marks, and they need the model as it was, so ClearScheme follows them.
-        // Run moves the marker box afterwards.
+        // The backup comes first so that Ctrl+Z can undo the clear, even in a later visit, when
+        // the history is gone. ToggleScheme then erases the blocks and marks, and it needs the
+        // model as it was, so ClearScheme follows it. HandleKey moves the marker box afterwards.
         SaveModelBackup(model_, ctx_.workDir);
-        DrawAllBlocks(ctx_);
-        if (model_.InputNode != 0)
-            DrawNodeMark(ctx_, NodeMark::Input);
-        if (model_.OutputNode != 0)
-            DrawNodeMark(ctx_, NodeMark::Output);
+        ToggleScheme();
         ClearScheme(model_, ctx_.state.bindings);
         ed_.MarkerPos = kFirstNode;
         ed_.EditSlot = 0;
@@ -368,8 +480,11 @@
     GraphicsKernel& gfx_;
     SchemeModel& model_;
     SchemeEditorState& ed_;
-    // Reset before each extended key, so a block is never stored twice.
+    // Reset before each key that goes to HandleExtended, so a block is never stored twice.
     PendingStore store_;
+    // Ends with the visit: between visits the model can be loaded or changed elsewhere, and an
+    // older state put back then would overwrite that.
+    EditHistory history_;
 };
 
 }  // namespace
